When a PNG plot is missing or empty, the format check of the batch plot tests does not report it. It throws std::out_of_range, so the test ends there without saying which plot failed, and the checks after it never run. The reader is left with a string error instead of a plot name. A plot that is missing, that ends before its format mark or that has another format should be an ordinary failure that names the file, for EPS and PNG alike, and the remaining checks should still run. Tests should pin this behaviour down.

The PNG test reads each expected plot with read_file and compares substr(1, 3) of the content with "PNG". The offset 1 is there because a PNG file starts with one non-text byte before those letters. read_file returns an empty string when a file cannot be read, and std::string::substr throws std::out_of_range when its start position is greater than the length. With an empty string and position 1, that is exactly what happens.

So the check fails badly in the very case it exists for. Suppose the program stops writing field_S__1.png. The content is "", substr(1, 3) throws, and the exception leaves the test body before EXPECT_EQ can compare anything. The `<< f` that should name the file is never evaluated. GoogleTest probably catches the exception and marks the test as failed, but the text it has is about a string position, not about a plot. The next files in the loop and the later checks on the screen output are skipped as well.

The EPS test does not have this fault, because substr(0, 19) on an empty string is valid and returns "". It fails properly and prints the name, but it compares "" with "%!PS-Adobe-3.0 EPSF", which does not tell a file that was never written from one that was created and left empty. Both tests ask the same question, namely whether a given mark stands at a given offset, so I want one answer for both.

The smallest repair would be to search for "PNG" and expect position 1, which cannot throw. That would stop the exception, but the failure would show only two numbers, and the two formats would still be checked in different ways. An ASSERT on the file's existence before the comparison would name the file, but it would end the test at the first missing plot, and an existing empty file would still throw. I prefer a small function, has_format_mark, that returns a ::testing::AssertionResult. It fits EXPECT_TRUE, carries its own message, and lets the loop go on to the next plot.

The function separates three failures. If the file does not exist, the message says that it was not written. If the content is shorter than the offset plus the length of the mark, the message gives the number of bytes. Only after that does it call substr, so the start position is always within the content. If the bytes differ from the mark, the message shows them through ::testing::PrintToString, because the start of a wrong file may not be printable text. In all three cases the message begins with the file name, so the callers no longer need to append f.

With a missing field_S__1.png, the present check throws, whereas the new one fails with "field_S__1.png was not written" and the loop continues with field_RvE_1.png. With a file that holds only the byte 0x89, the present check does not throw, since substr(1, 3) yields "", but it says nothing about the length. The new one says that the file ends after 1 bytes, before its format mark "PNG". A sound PNG passes both ways, because the bytes at positions 1 to 3 are the same ones as before.

Neither check becomes weaker. The EPS mark is 19 characters long, the same length that substr(0, 19) takes, and it is still compared from offset 0. I deliberately do not extend the PNG comparison to the full signature. That would be a new demand on the program's output, and this work is only about how a failed check reports.

Since the fault only shows when something else has gone wrong, a passing run of the program would never exercise it. The function therefore needs a test of its own, which writes small files into a temporary folder and does not start the program. It should cover a missing file, contents of 0, 1 and 3 bytes, an EPS start where PNG is expected, and a correct PNG start. For the missing and short files it should also pin the file name in the message, because the name is what the reader of a failure needs first.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether a plot file holds the mark of its format from byte `at` on.  A
+// file that is missing or ends before the mark is a failure that names the
+// file, as is one in another format; the length is looked at first because
+// substr throws when it starts past the end.
+::testing::AssertionResult has_format_mark(const fs::path& file, std::size_t at, const std::string& mark) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string content = read_file(file);
+  if (content.size() < at + mark.size())
+    return ::testing::AssertionFailure() << name << " ends after " << content.size()
+                                         << " bytes, before its format mark \"" << mark << "\"";
+  const std::string found = content.substr(at, mark.size());
+  if (found != mark)
+    return ::testing::AssertionFailure() << name << " has " << ::testing::PrintToString(found)
+                                         << " in place of the format mark \"" << mark << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BatchPlotsE2e, WithoutADisplayAFirstSpatialJobWritesItsPlotFilesAndNamesThem) {
   unsetenv("DISPLAY");
   TempFolder folder("batch-plots");
@@ -28,7 +46,7 @@
   // residuals, and the residuals against the fitted values.
   const std::vector<std::string> files = {"field_ar_V__1.eps", "field_ar_S__1.eps", "field_ar_RvE_1.eps"};
   for (const std::string& f : files) {
-    EXPECT_EQ(read_file(folder.path() / f).substr(0, 19), "%!PS-Adobe-3.0 EPSF") << f;
+    EXPECT_TRUE(has_format_mark(folder.path() / f, 0, "%!PS-Adobe-3.0 EPSF"));
   }
   std::vector<std::string> named;
   for (const std::string& line : lines_of(run.out))
@@ -53,7 +71,7 @@
   const ProgramRun run = run_ostrel({"-h21", "field.os"}, folder.path());
   EXPECT_EQ(run.exit_status, 0) << run.out;
   const std::vector<std::string> files = {"field_V__1.png", "field_S__1.png", "field_RvE_1.png", "fieldPV_1.png"};
-  for (const std::string& f : files) EXPECT_EQ(read_file(folder.path() / f).substr(1, 3), "PNG") << f;
+  for (const std::string& f : files) EXPECT_TRUE(has_format_mark(folder.path() / f, 1, "PNG"));
   std::vector<std::string> named;
   for (const std::string& line : lines_of(run.out))
     if (line.rfind(" Plot files written: ", 0) == 0) named.push_back(line);
@@ -66,5 +84,27 @@
   EXPECT_EQ(run.out.find("SUPERIMPOSE/CONDITION"), std::string::npos) << run.out;
 }
 
+// The format check itself: a plot that was not written, or that ends before
+// its format mark, fails by name and does not throw, so that the checks
+// after it still run.
+TEST(BatchPlotsE2e, AMissingOrCutOffPlotFileFailsTheFormatCheckByName) {
+  TempFolder folder("batch-plots-mark");
+  const fs::path plot = folder.path() / "plot.png";
+  const ::testing::AssertionResult missing = has_format_mark(plot, 1, "PNG");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "plot.png was not written");
+  for (const std::string& start : std::vector<std::string>{"", "\x89", "\x89PN"}) {
+    write_file(plot, start);
+    const ::testing::AssertionResult cut = has_format_mark(plot, 1, "PNG");
+    EXPECT_FALSE(cut);
+    const std::string expected = "plot.png ends after " + std::to_string(start.size()) + " bytes";
+    EXPECT_EQ(std::string(cut.message()).rfind(expected, 0), 0u) << cut.message();
+  }
+  write_file(plot, "%!PS-Adobe-3.0 EPSF-3.0\n");
+  EXPECT_FALSE(has_format_mark(plot, 1, "PNG"));
+  write_file(plot, "\x89PNG\r\n");
+  EXPECT_TRUE(has_format_mark(plot, 1, "PNG"));
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
